The ArrayUtils tests check Sort and SortIndecies on a few hand-picked ranges. Repeated elements, ranges at other positions and one-element index ranges go largely untested. The refusals of SortIndecies include no start past the source, so losing that check would go unnoticed. We want both functions checked on every range that fits a small array with repeated values, without fixing the order of equal elements. We also want the smallest refused range checked at starts up to and just past the count, so that a wrong bound shows up at once. Existing checks stay.

The present tests pick single ranges by hand. The Sort case ends by sorting all five elements of its array in descending order and expecting 9, 7, 5, 3, 1, which are distinct values. The last SortIndecies case of the valid kind asks for count 0 at start 4 and expects an empty index array. Each of these is right, but each says something about one range only, and a fault tied to another start or length can slip past.

The refusals have a sharper gap. SortIndecies is refused at start 1 with count 2 and at start 2 with count 0xFFFFFFFF. The function rejects a range when start is greater than the source count, or when count is greater than the source count minus start. The source holds two elements, so both present cases are caught by the second half of that condition. If the first half disappeared, both would still throw the expected text.

Working through the values shows what is needed. With start 3 and count 0, the first half holds, because 3 is greater than 2, and the function throws. Without that half, 2 minus 3 wraps to 0xFFFFFFFF, 0 is not greater than it, and the call would quietly empty the index array. The present lines never try this input. Under the new lines OutOfRangeText would return "no exception" in that situation, and the comparison with text would fail.

For the valid ranges I prefer a full sweep over a longer list of examples. A shared array, kMixed, holds 8, 3, 5, 3, 9, 1, 8. It repeats 3 and 8 and is in neither ascending nor descending order. Seven elements give 36 pairs of start and count that fit, including the empty range at start 7, so the sweep costs almost nothing. ForEachRangeOfMixed produces the pairs, and a SCOPED_TRACE names the start and count, because a failure inside a loop is of little use without them.

For Sort, the expected result comes from applying std::sort to the same slice of a second copy of kMixed. Sort itself uses std::sort, so this does not test the sorting algorithm independently. That is acceptable, because what the function adds is the choice of the slice, and that is what the comparison pins down. With start 2 and count 4, the slice 5, 3, 9, 1 becomes 1, 3, 5, 9, and the whole array must read 8, 3, 1, 3, 5, 9, 8. Comparing whole arrays also proves that the elements outside the slice stay where they are.

SortIndecies cannot be compared with one fixed index list once values repeat. Its contract does not keep the order of equal elements, so for start 0 and count 4 both 1, 3, 2, 0 and 3, 1, 2, 0 are correct answers: positions 1 and 3 each hold a 3. A test that wrote down one of them would depend on the behaviour of one standard library, and it could fail after a harmless toolchain change.

I therefore check two properties. First, the elements that the indices name, read in index order, must equal the sorted slice; in the example both answers give 3, 3, 5, 8. That alone would accept an index list that names position 1 twice and omits position 3. So the second property requires the indices to be a permutation of start up to start + count - 1. Together they accept every correct order and nothing else.

The index array starts each round with three stale entries, 99, 98 and 97. Depending on count, the call then has to shrink it, keep its size or grow it. None of those stale values is a valid position in kMixed, so one that survives is exposed: Array's element access throws std::out_of_range for it, which fails the test. The one-element ranges matter here as well, since SortIndecies fills them but skips the sorting step.

For the refused Sort calls, the present cases are start 2 with count 2 and two ranges whose end wraps. I keep them and add the smallest refused count at starts 0 to 4 on the array of three elements. Those counts are 4, 3, 2, 2 and 2. The lower limit of 2 is essential, because Sort returns early for shorter ranges; expecting a throw from start 3 with count 1 would contradict the program. Start 3 equals the count and start 4 is the first one past it.

SortIndecies has no such early return, so its smallest refused counts at starts 0 to 3 are 3, 2, 1 and 0. This makes the difference between the two functions explicit: a short range that Sort tolerates is an error for SortIndecies. I also add start 0xFFFFFFFF with count 2, whose sum wraps to 1, to match the wrapped start already tried on Sort. These calls stand before the check that the index array still holds 7, so that check now covers them as well.

The additional standard headers are algorithm for std::sort, std::max and std::is_permutation, and numeric for std::iota. The tests already use std::uint32_t, so I include cstdint directly instead of relying on the framework headers to bring it in. The opening comment gains a sentence about the sweep, so that a reader knows why equal elements receive separate treatment.

I considered random arrays and rejected them. They would need a seed and a way to report it, while this small fixed array already reaches each combination of start and length deterministically. Every expectation follows from the conditions in Sort and SortIndecies as they stand, so no production code has to change, and the existing assertions keep their exact values and texts.

@@ -3,7 +3,8 @@
  * place by a comparison, and SortIndecies, which fills an index array with the positions of a
  * source slice ordered by the elements they name. Sort does nothing for ranges of fewer than two
  * elements; ranges past the count throw KR::Exception<std::out_of_range>, whose exact text
- * OutOfRangeText captures for comparison.
+ * OutOfRangeText captures for comparison. Both functions are also run on every range that fits a
+ * small array with repeated elements; the order of equal elements is left open there.
  */
 #include "kr/core/ArrayUtils.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,24 @@
 
 // A strict less-than comparison gives ascending order.
 const auto kLess = [](int a, int b) { return a < b; };
+
+// Repeats 3 and 8, and is in neither ascending nor descending order.
+const Array<int> kMixed{8, 3, 5, 3, 9, 1, 8};
+
+// Calls action(start, count) for every range that fits kMixed, empty ranges included.
+template <typename Action>
+void ForEachRangeOfMixed(Action action)
+{
+    const std::uint32_t own = kMixed.GetCount();
+    for (std::uint32_t start = 0; start <= own; ++start)
+    {
+        for (std::uint32_t count = 0; count <= own - start; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            action(start, count);
+        }
+    }
+}
 
 // Catches only KR::Exception<std::out_of_range>, so any other exception still fails the test; "no
 // exception" is returned when nothing is thrown.
@@ -51,6 +73,18 @@
     EXPECT_EQ(a, (Array<int>{9, 7, 5, 3, 1}));
 }
 
+TEST(ArrayUtils, SortOrdersEveryRangeThatFits)
+{
+    ForEachRangeOfMixed([](std::uint32_t start, std::uint32_t count) {
+        Array<int> a = kMixed;
+        Array<int> expected = kMixed;
+        std::sort(expected.begin() + start, expected.begin() + start + count);
+        ArrayUtils::Sort(a, start, count, kLess);
+        // Whole arrays are compared, so elements outside the range must stay in place.
+        EXPECT_EQ(a, expected);
+    });
+}
+
 TEST(ArrayUtils, SortOfFewerThanTwoElementsNeverThrows)
 {
     Array<int> a{2, 1};
@@ -70,6 +104,14 @@
     EXPECT_EQ(OutOfRangeText([&] { ArrayUtils::Sort(a, 2, 2, kLess); }), text);
     EXPECT_EQ(OutOfRangeText([&] { ArrayUtils::Sort(a, 1, 0xFFFFFFFFu, kLess); }), text);
     EXPECT_EQ(OutOfRangeText([&] { ArrayUtils::Sort(a, 0xFFFFFFFFu, 2, kLess); }), text);
+    // The smallest refused count at each start: one more than fits, but at least 2, since Sort
+    // leaves shorter ranges alone. Start 3 equals the count and start 4 lies past it.
+    for (std::uint32_t start = 0; start <= 4; ++start)
+    {
+        const std::uint32_t count = std::max<std::uint32_t>(4 - start, 2);
+        SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+        EXPECT_EQ(OutOfRangeText([&] { ArrayUtils::Sort(a, start, count, kLess); }), text);
+    }
     // The array is unchanged, so every refused call left the elements in place.
     EXPECT_EQ(a, (Array<int>{3, 2, 1}));
 }
@@ -89,6 +131,29 @@
     EXPECT_EQ(indices.GetCount(), 0u);
 }
 
+TEST(ArrayUtils, SortIndeciesNamesEachPositionOfEveryRangeOnce)
+{
+    ForEachRangeOfMixed([](std::uint32_t start, std::uint32_t count) {
+        Array<std::uint32_t> indices{99, 98, 97};
+        ArrayUtils::SortIndecies(indices, kMixed, start, count, kLess);
+
+        // Equal elements may come in any order, so compare the elements that the indices name.
+        std::vector<int> named;
+        for (std::uint32_t index : indices)
+        {
+            named.push_back(kMixed[index]);
+        }
+        std::vector<int> sorted(kMixed.begin() + start, kMixed.begin() + start + count);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(named, sorted);
+
+        // Naming one of two equal elements twice would pass above, but not here.
+        std::vector<std::uint32_t> range(count);
+        std::iota(range.begin(), range.end(), start);
+        EXPECT_TRUE(std::is_permutation(indices.begin(), indices.end(), range.begin(), range.end()));
+    });
+}
+
 TEST(ArrayUtils, SortIndeciesPastTheSourceThrowsOutOfRange)
 {
     const std::string text =
@@ -98,6 +163,17 @@
     EXPECT_EQ(OutOfRangeText([&] { ArrayUtils::SortIndecies(indices, source, 1, 2, kLess); }), text);
     EXPECT_EQ(OutOfRangeText([&] { ArrayUtils::SortIndecies(indices, source, 2, 0xFFFFFFFFu, kLess); }),
               text);
+    // One more than fits is refused at each start. Unlike Sort, this holds for short ranges too:
+    // a single element at start 2, and even an empty range at start 3, past the source count of 2.
+    for (std::uint32_t start = 0; start <= 3; ++start)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", count " << 3 - start);
+        EXPECT_EQ(OutOfRangeText([&] { ArrayUtils::SortIndecies(indices, source, start, 3 - start, kLess); }),
+                  text);
+    }
+    // 0xFFFFFFFF + 2 wraps to 1, which must not pass for a range within the source.
+    EXPECT_EQ(OutOfRangeText([&] { ArrayUtils::SortIndecies(indices, source, 0xFFFFFFFFu, 2, kLess); }),
+              text);
     // After a refused call the index array keeps its old contents.
     EXPECT_EQ(indices, (Array<std::uint32_t>{7}));
 }
